When the server's status already holds the same latest viewed position as the local discussion row, the row keeps its pending-sync mark, so that position is sent again for nothing. Clear the mark in that case, unless the local read state is still unknown to the server.

In mergeStatusIntoRow, everything that concerns the viewed position sits behind a test that the server's string is null or differs from the row's. When both strings are equal, nothing happens, and latestViewedItemCreateTimeRequiresSync keeps its value. A row can be flagged while the server already has its position, for example when an earlier send was stored but its confirmation never arrived, because after a send flags are cleared only once the server confirms it. The status that comes back later is just as good a confirmation, yet it is ignored. The next send then repeats the position, and if another device has moved on in between, the repeated value is probably older than what the server holds.

I handle equality as its own case ahead of the existing logic, which becomes the else branch under exactly the opposite condition. Loosening the old test so that equal strings enter that branch would also clear the flag, but it would do so without looking at the read state. The send carries isViewed together with the date, so a row that is read locally while the server still says unread has something left to deliver. The read merge runs first and only ever raises row.read(), so the flag can go when the status is read or the row is unread.

Take a flagged, read row at 10:00 and a read status with the same string. Today the comparison is false and the flag stays true; with the new condition it becomes false. If the status says unread instead, the flag stays true both before and after. A null server string still goes through the else branch, as does any differing string.

A test should pin both of those outcomes, plus an unread row with an unread status at the same position, which loses its flag. It should also check that an unflagged row with an equal position is not written, since the setter runs only when the flag is set. The comment above the function has to mention the new case.

@@ -54,7 +54,8 @@
 }
 
 // One status item merged into its row: reading progress only rises, and a read position is
-// replaced only by a later one (a newer local one stays, flagged for the send).
+// replaced only by a later one (a newer local one stays, flagged for the send). A position the
+// server already holds loses its flag, unless the row is read and the server does not know it.
 void mergeStatusIntoRow(EDDiscussion &row, const EDDiscussionStatusItem &status) {
   if (status.isDiscussionRead() && !row.read()) row.setRead(true);
   if (status.totalRepliesCount() != row.totalRepliesCount()) row.setTotalRepliesCount(status.totalRepliesCount());
@@ -83,7 +84,15 @@
   }
 
   const QString viewed = status.latestViewedItemCreateTimeString();
-  if (viewed.isNull() || viewed != row.latestViewedItemCreateTimeString()) {
+  if (!viewed.isNull() && viewed == row.latestViewedItemCreateTimeString()) {
+    // The server has this position, perhaps from a send whose confirmation never arrived, so it
+    // need not go out again. The send also carries the read state: with local read and server
+    // unread the flag stays, otherwise it is cleared. The read merge above has already run, so a
+    // read status always finds a read row here.
+    const bool serverKnowsReadState = status.isDiscussionRead() || !row.read();
+    if (serverKnowsReadState && row.latestViewedItemCreateTimeRequiresSync())
+      row.setLatestViewedItemCreateTimeRequiresSync(false);
+  } else {
     const auto serverTime = status.latestViewedItemCreateTime();
     const auto localTime = row.latestViewedItemCreateTime();
     // With local 10:00 and server 09:00 the local position stays and is flagged; with server 11:00
